Each `--fault` given to the OAuth stand-in stays on until the program ends. Someone checking by hand how a client recovers from a failing sign-in or listing has to stop the stand-in and start it again without the fault. I want `--fault ROUTE=KIND@SECONDS` to end the fault that many seconds after the start, so that later requests to the route are answered normally, with a line on standard output when it happens. SECONDS is a whole number from 1 to 86400; anything else after the `@` is reported and ends the program with 2. `ROUTE=KIND` alone keeps its meaning.

Today a fault is set once, before the stand-in starts to listen. The loop over `parser.values(fault)` splits each text into a route and a kind, checks both against the maps and calls `standIn.setFault()`. After that the program listens, prints its URL and enters `app.exec()`. No code in that stretch sets a route back, and the comment at the top of the file says as much with "for good".

That is enough to see how a client reports a failure, but not how it recovers. Retrying after a failed token request is a natural thing to try by hand, and today it means restarting the stand-in in between. A restart also disturbs the scenario: `OAuthStandIn` keeps its codes and access tokens in memory, so a new process knows none of those the client already holds.

`setFault()` takes any value of the `Fault` enum, and that enum has a `none` member. Calling it a second time with `none` is therefore enough to end a fault, and nothing in the class has to change. I expect the request handling to look up the route's fault afresh for each request, which probably means that an explicit `none` behaves like a route that never had a fault; a test should confirm that.

I considered ending a fault after a number of requests instead. The class offers `requestCount()`, but no signal that tells the program when a request has arrived, so `main()` would have to poll the counter. Time needs only a single-shot timer in the event loop that already runs, and a person at the keyboard can easily judge it. The drawback is that the fault can end before the client has met it, so the user has to choose a sensible number.

The time belongs in the `--fault` text and not in an option of its own. `--fault` may be repeated, and a separate option would either apply to all the faults alike or need its own way of naming a route. With the time as a suffix, `projects=empty@20` and `google-token=fail` can stand side by side, one temporary and one permanent. I use `@` because none of the kind names contains it, so a text accepted today cannot change its meaning.

Take `--fault google-token=fail@30`. Today the route is `google-token`, the kind is `fail@30`, `kinds` does not contain that key, and the program prints the unknown route or kind message and returns 2. Under the new code the part after `=` is split once more at the first `@`, which gives the kind `fail` and the time text `30`. The fault is set before listening starts, as now, and a timer of 30000 milliseconds then sets the route to `none`. With `--fault google-token=fail` there is no `@`, the stored duration is 0, and no timer is started.

A bad time should not quietly turn into a permanent fault. `toInt()` returns 0 for text that is not a number, and 0 is also my value for "no time given", so the code must tell the two apart. It therefore looks for the `@` first and reads a time only if there is one. `fail@`, `fail@0`, `fail@-5`, `fail@soon` and `fail@5@6` all produce a message that names the accepted range, and the program returns 2 just as it does for an unknown kind. The route and kind are still checked first, so their message keeps its text and takes precedence.

The upper limit is a day, 86400 seconds. The timer takes milliseconds as an `int`, and 86400 times 1000 is 86400000, which fits comfortably. Without a limit, a large number of seconds would overflow in that multiplication. A day is far longer than a session by hand needs, and whoever wants the fault to last can leave the time out. The help text states the limit as a literal number, so the comment on the constant says that the two belong together.

Repeated options for the same route need care. A later fault replaces an earlier one, and the earlier one's time must go with it. If I started a timer inside the loop, `google-token=fail@10` followed by `google-token=stall` would lose its stall after ten seconds. So the loop only records the duration under the route's name, including the 0 of a permanent fault, and a later text overwrites it. The timers are created afterwards from that map, at most one for each route.

They are created once `listen()` has succeeded and the URL has been printed. This makes "after the start" mean the moment from which a client can connect, and a program that cannot listen returns 1 without having started any timer. It also keeps the URL as the first line on standard output, which matters to a caller that reads the port from it. When a fault ends, a line names the route and is flushed with `Qt::endl`, so the person at the terminal knows when to retry. Only timed faults cause this extra output.

The `stall` kind has a limit that I want to state in the code. `Fault::stall` means no answer until the stand-in closes, so a request that is already held back remains so when the time is up. Only requests that arrive afterwards benefit. Releasing the held ones would be a matter for the class, and for trying out a client's timeout and retry the present behaviour is useful: the first attempt hangs, and the second gets its answer.

A test that runs the program should start it with `google-token=fail@1`, see a 500 at once, wait for the line on standard output and then see the token route answer without the fault. It should also pin down the exit code 2 for `fail@0` and `fail@soon`, that a plain `google-token=fail` still fails after a few seconds, and that a permanent fault given after a timed one for the same route remains in place.

@@ -1,8 +1,9 @@
 // The OAuth stand-in as a program, for the README's run command:
 //   trelmane-oauth --port 8790
-// Each --fault ROUTE=KIND switches a fault on for good: ROUTE is google-consent, google-token,
+// Each --fault ROUTE=KIND[@SECONDS] switches a fault on: ROUTE is google-consent, google-token,
 // microsoft-consent, microsoft-token, subscriptions or projects; KIND is refuse, fail, stall,
-// not-json, empty, error-for-code or wrong-state.
+// not-json, empty, error-for-code or wrong-state. With @SECONDS the fault ends that many seconds
+// after the start, for trying out how a client recovers; without it the fault is on for good.
 #include "oauth_standin.h"
 
 #include <QCommandLineParser>
@@ -10,12 +11,29 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTextStream>
+#include <QTimer>
 
 using trelmane::tools::OAuthStandIn;
 
+namespace {
+
+// The longest time a --fault may name: a day, which in milliseconds still fits a timer's int.
+// The help text of --fault states the same number.
+constexpr int maxFaultSeconds = 24 * 60 * 60;
+
+// Reads the text after the '@' of a --fault. It returns 0 for anything but a whole number from 1
+// to maxFaultSeconds.
+int faultSeconds(const QString &text)
+{
+  const int seconds = text.toInt();
+  return seconds >= 1 && seconds <= maxFaultSeconds ? seconds : 0;
+}
+
+} // namespace
+
 // Builds an OAuthStandIn from the options, fills its lists, applies each --fault and serves until
-// the event loop ends. It returns 2 for an unknown route or kind, 1 when it cannot listen, and
-// otherwise the event loop's result.
+// the event loop ends. It returns 2 for a --fault with an unknown route or kind or an unusable
+// time, 1 when it cannot listen, and otherwise the event loop's result.
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
@@ -35,9 +53,11 @@
                                     QStringLiteral("How many Google Cloud projects to list."), QStringLiteral("n"),
                                     QStringLiteral("3"));
   const QCommandLineOption fault(QStringLiteral("fault"),
-                                 QStringLiteral("ROUTE=KIND: ROUTE google-consent, google-token, microsoft-consent, "
-                                                "microsoft-token, subscriptions or projects; KIND refuse, fail, "
-                                                "stall, not-json, empty, error-for-code or wrong-state. May be "
+                                 QStringLiteral("ROUTE=KIND[@SECONDS]: ROUTE google-consent, google-token, "
+                                                "microsoft-consent, microsoft-token, subscriptions or projects; "
+                                                "KIND refuse, fail, stall, not-json, empty, error-for-code or "
+                                                "wrong-state; SECONDS, from 1 to 86400, ends the fault that long "
+                                                "after the start, without it the fault stays on. May be "
                                                 "repeated."),
                                  QStringLiteral("fault"));
   parser.addOptions({port, tenant, subscriptions, projects, fault});
@@ -83,17 +103,30 @@
       {QStringLiteral("empty"), OAuthStandIn::Fault::empty},
       {QStringLiteral("error-for-code"), OAuthStandIn::Fault::errorForCode},
       {QStringLiteral("wrong-state"), OAuthStandIn::Fault::wrongState}};
-  // section() splits at the first '=': "google-token=fail" gives route "google-token" and kind
-  // "fail". Text with no '=' yields an empty kind, which is rejected. A later fault for the same
-  // route replaces an earlier one.
+  // By route name, the seconds its fault lasts; 0 is for good.
+  QMap<QString, int> faultDurations;
+  // section() splits at the first '=' and then at the first '@': "google-token=fail@30" gives
+  // route "google-token", kind "fail" and 30 seconds. Text with no '=' yields an empty kind, which
+  // is rejected. A later fault for the same route replaces an earlier one, its time included.
   for (const QString &text : parser.values(fault)) {
     const QString route = text.section(QLatin1Char('='), 0, 0);
-    const QString kind = text.section(QLatin1Char('='), 1);
+    const QString setting = text.section(QLatin1Char('='), 1);
+    const QString kind = setting.section(QLatin1Char('@'), 0, 0);
     if (!routes.contains(route) || !kinds.contains(kind)) {
       QTextStream(stderr) << "--fault: unknown route or kind in \"" << text << "\"\n";
       return 2;
     }
+    int seconds = 0;
+    if (setting.contains(QLatin1Char('@'))) {
+      seconds = faultSeconds(setting.section(QLatin1Char('@'), 1));
+      if (seconds == 0) {
+        QTextStream(stderr) << "--fault: the time must be a whole number of seconds from 1 to " << maxFaultSeconds
+                            << " in \"" << text << "\"\n";
+        return 2;
+      }
+    }
     standIn.setFault(routes.value(route), kinds.value(kind));
+    faultDurations.insert(route, seconds);
   }
   // A port that is not a number converts to 0, which listens on any free port.
   if (!standIn.listen(quint16(parser.value(port).toUInt()))) {
@@ -103,5 +136,17 @@
   // Printing the URL lets a caller learn the port actually chosen when 0 was asked for; endl
   // flushes it at once.
   QTextStream(stdout) << "OAuth stand-in listening on " << standIn.url().toString() << Qt::endl;
+  // The times count from here, when clients can connect. Ending a stall helps new requests only:
+  // one that is already held back stays unanswered until the stand-in closes.
+  for (auto it = faultDurations.cbegin(); it != faultDurations.cend(); ++it) {
+    if (it.value() == 0)
+      continue;
+    const QString name = it.key();
+    const OAuthStandIn::Route route = routes.value(name);
+    QTimer::singleShot(it.value() * 1000, &standIn, [&standIn, name, route] {
+      standIn.setFault(route, OAuthStandIn::Fault::none);
+      QTextStream(stdout) << "the fault on " << name << " has ended" << Qt::endl;
+    });
+  }
   return app.exec();
 }
